The tests for ClientConnection leave part of its public interface unchecked. Nothing covers the component's own Send, ConnectionCount, or removing a single registration through the handle that WaitForServerPacket returns. The Listen helper even throws that handle away. A regression there could lose the game's outgoing packets or remove the wrong listener without a test failing. Please add cases for removal by handle, including a stale handle and a callback that removes itself, for the connection count across losses, and for sending while the connection is down, up, re-established and stopped.

ClientConnection has three public operations that the game relies on and that these tests pass by. Send is documented as the one way the game sends. ConnectionCount tells one connection from the next. WaitForServerPacket returns a weak_ptr to a ClientPacketListener, and an overload of StopReceivingServerPacket takes that weak_ptr to remove exactly one registration. Each has a clear contract in its header, so each can be pinned down without touching the component.

The fixture itself stands in the way of the handle cases. Listen returns void and drops the result of WaitForServerPacket, so a test that records through Listen cannot name the registration it has just made. I could call WaitForServerPacket directly in the new tests, but each of them would then repeat the recording callback. It is simpler to let Listen return the handle. Callers that ignore the result still compile, and the callback still stores the delivery before it runs the action.

The basic handle case needs a set-up in which the other ways of removing a listener give a different result. I register "a", "b" and "c" for the same component and the same id, and remove "b" by its handle. Removing by component and id takes the newest, which is "c", and removing by component takes all three. Only a removal by handle leaves "a" and "c", so after packet 1 the expected names are "a:1" and "c:1".

The header says that the registration is removed if it is still there, so a handle that no longer names anything has to be harmless. I check this in two ways. The first test uses the handle of "b" a second time and expects "a:2" and "c:2" to follow. The second test removes the listeners of the component, registers a new one for the same component and id, and then uses the old handle. An implementation that fell back on the component and the id would remove the new listener, and "new:1" would be missing.

The third handle case is a listener that wants exactly one packet. Its callback removes its own registration during the dispatch. The header describes the listener lists as copy-on-write, with a dispatch holding the list it walks, so this should be safe. With packets 1 and 2 queued, the expected deliveries are "once:1", "stays:1" and "stays:2". The handle is assigned only after Listen returns, but the callback captures the variable by reference and runs in a later fixed step, so it reads the assigned value.

I do not add a case in which one callback removes another listener by handle while the same packet is still being handed out. The header does not say outright whether the removed listener still gets that packet, and the answer probably depends on how the dispatch checks its list.

ConnectionCount matters most where IsConnected and the announcements cannot tell what happened. A connection made and lost between two frames raises no OnConnectionStarted, yet it is a connection the client has made. The count is documented as readable from any thread and is an atomic, so it probably changes in the handler of the client's event and not in Update. After RaiseConnected, RaiseDisconnected and one frame, the test expects started to be 0 and the count to be 1.

The rest of that test follows the count through an ordinary connection, a loss and a quick change. The second connection brings the count to 2, and its loss leaves it at 2. The third brings it to 3. Then the connection is lost and made again between two frames. IsConnected reads true before and after, so only the count, now 4, shows that this is a different connection. This is the purpose the header gives for the function.

For Send, the fake client is the right place for the exact rules. It keeps every frame handed to SendAsync while its isConnected flag holds, and otherwise returns false. I set that flag together with the matching event, because I cannot be sure whether Send consults the component's state or the client's. With both in agreement, the test does not depend on that choice.

The Send test starts while the connection is down. The call has to return false, and after the connection comes up and a frame has run, the sent list still has to be empty, because the header calls such a packet lost and not postponed. Two packets sent while the connection is up must then appear as two frames in call order. Once the connection goes down again, another call returns false and the list stays at two frames.

I write the expected bytes out instead of producing them with PacketSender, since a fault in the framing would otherwise appear on both sides of the comparison. A NotificationPacket for LeaveGroupAfterFinish is 06 00 17 00 01 00, which the end-to-end test already expects from the server. TryRejoinAfterFinish has the value 0, so its frame is 06 00 17 00 00 00. A small NotificationFrame function holds this layout for the new checks, and the literal bytes in the existing check stay as they are.

The end-to-end test needs the same path over a real socket. Its present sending check hands the packet to live.Client(), which goes around the component. I keep that check and follow it with live.Send of the other notification. The server then holds 12 bytes, the two frames in order, and the count is 1. After the reconnect the count has to be 2, and a further live.Send brings the total to 18 bytes, because TestServer keeps the bytes of all its connections in arrival order.

Quitting closes the live connection, and the test already checks that the client is no longer connected. I add that live.Send then returns false, that the server's bytes are still the same 18, and that the count is still 2. ReceivedSoFar suits this better than Received, because it waits until the server thread has read what was already on its way. A frame that slipped out would therefore not be missed through bad timing.

One branch of Send stays outside these cases, namely the warning for a packet that cannot be framed. Testing it needs a packet that is certain to fail while it is being written, and which packet does so still has to be checked in the protocol library. The comment at the top of the file speaks only of packets and connection changes coming in, so it has to mention the outgoing direction and the fake's sent list as well.

@@ -1,9 +1,10 @@
 /*
  * Drives ClientConnection through a scene and a frame loop on virtual time and checks how packets
- * and connection changes from a socket client reach the listeners. On the plain fixture a test
- * raises events on a FakeSocketClient and runs frames, after which the received list tells who got
- * which packet at which fixed step. The endpoint tests leave the fake out and look at a real
- * client, partly against a TestServer. The packet queue, its bounds and the endpoint override are
+ * and connection changes from a socket client reach the listeners, and how the packets that the
+ * game sends reach the client. On the plain fixture a test raises events on a FakeSocketClient and
+ * runs frames, after which the received list tells who got which packet at which fixed step; the
+ * fake's sent list holds the frames that went out. The endpoint tests leave the fake out and look
+ * at a real client, partly against a TestServer. The packet queue, its bounds and the endpoint override are
  * reached through static members, so the fixture drains or resets them after each test.
  */
 #include "connection/Client.h"
@@ -77,6 +78,13 @@
 // the entries of received, because only listeners for VersionPacket add to it.
 std::int32_t MajorOf(const std::shared_ptr<BasePacket>& packet) {
     return std::static_pointer_cast<VersionPacket>(packet)->Version->Major;
+}
+
+// The whole frame of a NotificationPacket as it goes over the wire: the total size 6 and the id 23,
+// two bytes each with the low byte first, then the notification in two bytes. Written out by hand,
+// so that a fault in the framing cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> NotificationFrame(NotificationPacket::Notification notification) {
+    return {0x06, 0x00, 0x17, 0x00, static_cast<std::uint8_t>(notification), 0x00};
 }
 
 class ClientConnectionTest : public ::testing::Test {
@@ -116,20 +124,22 @@
                                          SocketConnection::PacketQueue::MAX_BYTES);
     }
 
-    // A listener that records what it got and at which fixed step.
+    // A listener that records what it got and at which fixed step. The result names this one
+    // registration; a test that does not remove it by name can ignore it.
     template <class T = VersionPacket>
-    void Listen(Packets key, Listener* owner, const std::string& name,
-                std::function<void()> action = nullptr) {
+    std::weak_ptr<const ClientPacketListener> Listen(Packets key, Listener* owner,
+                                                     const std::string& name,
+                                                     std::function<void()> action = nullptr) {
         // The step is read when the packet arrives, not at registration. The entry is stored
         // before action runs, so an action that adds or removes listeners cannot change the order
         // of the records already made.
-        connection->WaitForServerPacket<T>(key, owner,
-                                           [this, name, action](const std::shared_ptr<T>& packet) {
-                                               received.push_back({name, packet, counter->steps});
-                                               if (action) {
-                                                   action();
-                                               }
-                                           });
+        return connection->WaitForServerPacket<T>(
+            key, owner, [this, name, action](const std::shared_ptr<T>& packet) {
+                received.push_back({name, packet, counter->steps});
+                if (action) {
+                    action();
+                }
+            });
     }
 
     // Counts fixed steps rather than frames, since the two need not match. If a frame holds
@@ -236,6 +246,50 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a:1", "b:1"}));
 }
 
+// All three listeners belong to one component and one id, and "b" is not the newest of them. Only a
+// removal that goes by the registration itself can take "b" and leave the other two.
+TEST_F(ClientConnectionTest, RegistrationHandleRemovesExactlyTheListenerItNames) {
+    Listen(Packets::VersionPacket, first, "a");
+    const auto handle = Listen(Packets::VersionPacket, first, "b");
+    Listen(Packets::VersionPacket, first, "c");
+    connection->StopReceivingServerPacket(handle);
+    fake->RaisePacket(NewVersion(1));
+    RunFixedSteps(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a:1", "c:1"}));
+
+    // "b" is gone by now, so using its handle again must not take one of the others.
+    connection->StopReceivingServerPacket(handle);
+    fake->RaisePacket(NewVersion(2));
+    RunFixedSteps(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
+}
+
+// The new listener has the same component and the same id as the one that the handle named. A
+// removal that fell back on these two would take the new listener away.
+TEST_F(ClientConnectionTest, StaleRegistrationHandleLeavesALaterListenerOfTheSameComponent) {
+    const auto handle = Listen(Packets::VersionPacket, first, "old");
+    connection->StopReceivingServerPackets(first);
+    Listen(Packets::VersionPacket, first, "new");
+    connection->StopReceivingServerPacket(handle);
+    fake->RaisePacket(NewVersion(1));
+    RunFixedSteps(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new:1"}));
+}
+
+// A listener that wants a single packet removes itself while that packet is being handed out. The
+// next listener of the same component still gets this packet and the one after it.
+TEST_F(ClientConnectionTest, CallbackRemovingItsOwnRegistrationIsCalledOnce) {
+    // Captured by reference: the callback runs in a later step, when the handle has been assigned.
+    std::weak_ptr<const ClientPacketListener> handle;
+    handle = Listen(Packets::VersionPacket, first, "once",
+                    [&] { connection->StopReceivingServerPacket(handle); });
+    Listen(Packets::VersionPacket, first, "stays");
+    fake->RaisePacket(NewVersion(1));
+    fake->RaisePacket(NewVersion(2));
+    RunFixedSteps(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"once:1", "stays:1", "stays:2"}));
+}
+
 TEST_F(ClientConnectionTest, UnregisteredIdIsLoggedOnceAndAnEmptyListIsSilent) {
     // Drops what the setup may have logged, so that the single expected line belongs to this
     // packet.
@@ -321,6 +375,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ended", "started"}));
     EXPECT_EQ(started, 4);
     EXPECT_EQ(ended, 3);
+}
+
+// The count follows the connections that the client makes and not the announcements, so it also
+// shows what happened between two frames.
+TEST_F(ClientConnectionTest, ConnectionCountGrowsWithEachConnectionAndNotWithALoss) {
+    int started = 0;
+    connection->OnConnectionStarted.Add([&] { ++started; });
+    EXPECT_EQ(connection->ConnectionCount(), 0U);
+
+    // Made and lost between two frames: not announced, but counted.
+    fake->RaiseConnected();
+    fake->RaiseDisconnected();
+    loop.RunFrame();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(connection->ConnectionCount(), 1U);
+
+    fake->RaiseConnected();
+    loop.RunFrame();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(connection->ConnectionCount(), 2U);
+    fake->RaiseDisconnected();
+    loop.RunFrame();
+    EXPECT_EQ(connection->ConnectionCount(), 2U);
+
+    // Lost and made again between two frames: IsConnected reads the same before and after, and the
+    // count is what tells the two connections apart.
+    fake->RaiseConnected();
+    loop.RunFrame();
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(connection->ConnectionCount(), 3U);
+    fake->RaiseDisconnected();
+    fake->RaiseConnected();
+    loop.RunFrame();
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(connection->ConnectionCount(), 4U);
 }
 
 // A server that sends faster than the main loop dispatches: the queue stops at
@@ -405,6 +494,32 @@
     EXPECT_EQ(fake->stopCount, 1);
 }
 
+// The fake's flag and its event always change together here, so that the client and the component
+// agree on whether the connection is up.
+TEST_F(ClientConnectionTest, SendFramesPacketsInOrderWhileConnectedAndLosesThemOtherwise) {
+    const NotificationPacket leave{NotificationPacket::Notification::LeaveGroupAfterFinish};
+    const NotificationPacket rejoin{NotificationPacket::Notification::TryRejoinAfterFinish};
+    EXPECT_FALSE(connection->Send(leave, "notification"));
+
+    fake->isConnected = true;
+    fake->RaiseConnected();
+    loop.RunFrame();
+    // The refused packet is lost and not kept for the connection that came after it.
+    EXPECT_TRUE(fake->sent.empty());
+
+    EXPECT_TRUE(connection->Send(leave, "notification"));
+    EXPECT_TRUE(connection->Send(rejoin, "notification"));
+    const std::vector<std::vector<std::uint8_t>> expected{NotificationFrame(leave.Reason),
+                                                          NotificationFrame(rejoin.Reason)};
+    EXPECT_EQ(fake->sent, expected);
+
+    fake->isConnected = false;
+    fake->RaiseDisconnected();
+    loop.RunFrame();
+    EXPECT_FALSE(connection->Send(leave, "notification"));
+    EXPECT_EQ(fake->sent, expected);
+}
+
 // Uses listeners directly, without a connection. The first has no callback, so its packet only
 // gives a warning. The second gets its callback through StartListening, refuses the VersionPacket
 // with a warning and passes the RunStartPacket on, which makes one call and two lines in total.
@@ -517,6 +632,16 @@
     ASSERT_TRUE(server.WaitForReceived(6));
     EXPECT_EQ(server.Received(), (std::vector<std::uint8_t>{0x06, 0x00, 0x17, 0x00, 0x01, 0x00}));
 
+    // The component's own Send uses the same connection, so its frame follows the first one.
+    const NotificationPacket rejoin{NotificationPacket::Notification::TryRejoinAfterFinish};
+    const auto rejoinFrame = NotificationFrame(rejoin.Reason);
+    auto expected = NotificationFrame(NotificationPacket::Notification::LeaveGroupAfterFinish);
+    expected.insert(expected.end(), rejoinFrame.begin(), rejoinFrame.end());
+    EXPECT_TRUE(live.Send(rejoin, "notification"));
+    ASSERT_TRUE(server.WaitForReceived(12));
+    EXPECT_EQ(server.Received(), expected);
+    EXPECT_EQ(live.ConnectionCount(), 1U);
+
     server.CloseConnections();
     ASSERT_TRUE(runFramesUntil([&] { return ended == 1; }));
     // The client reconnects by itself about a second later.
@@ -524,12 +649,23 @@
     // The client may see the connection before the server's thread counts it.
     EXPECT_TRUE(server.WaitForAccepts(2));
     EXPECT_EQ(server.AcceptCount(), 2);
+    EXPECT_EQ(live.ConnectionCount(), 2U);
+    // Sending works again on the second connection. The server keeps the bytes of both connections
+    // in one list, so the new frame comes after the two earlier ones.
+    expected.insert(expected.end(), rejoinFrame.begin(), rejoinFrame.end());
+    EXPECT_TRUE(live.Send(rejoin, "notification"));
+    ASSERT_TRUE(server.WaitForReceived(18));
+    EXPECT_EQ(server.Received(), expected);
 
     // Quitting closes the connection and waits for no reconnect.
     const auto quitStart = Clock::now();
     scene->Quit();
     EXPECT_LT(Clock::now() - quitStart, SocketConnection::Client::RECONNECT_DELAY);
     EXPECT_FALSE(live.Client().IsConnected());
+    // A packet sent after the quit is refused, and the server gets nothing more.
+    EXPECT_FALSE(live.Send(rejoin, "notification"));
+    EXPECT_EQ(server.ReceivedSoFar(), expected);
+    EXPECT_EQ(live.ConnectionCount(), 2U);
 }
 
 // The queue is limited to 16 packets and receives a flood of 300 while the loop stands still. The
